When an open serial port refuses a new speed, parity, stop bits or data bits, the component raises an error but still reports the refused value as its setting. Asking for the same value again then passes silently, although the line does not run that way, and later opens use the refused value. After a refusal, the previous setting should remain the one reported and used, the open port should be put back to its previous settings as far as it allows, and a repeated request should be a real attempt. A parity outside the known ones should raise std::invalid_argument, not count as no parity.

The four line setters share one order of work: they store the new value in the field first, and only then push it to the port if the port is open. In SetBaud, `FBaud = baud` comes before `FPort.setBaudRate(baud)`, and SetParity, SetStopBits and SetDataBits do the same with their own fields. When QSerialPort returns false, RaiseSettingError throws, but the field already holds the value that the port has just refused. From that point the component and the line disagree.

The disagreement matters because of the comparison at the top of the setters. SetBaud returns at once when `baud == FBaud`, and SetParity does so when `parity == FParity`. That shortcut is only right if the field describes the line. After a refusal it describes a wish, so the second identical request returns quietly and the caller concludes that the setting is in force.

Take a port open at 19200 baud whose device refuses 57600. Under the present lines, `SetBaud(57600)` sets FBaud to 57600, `setBaudRate` returns false, and the error "Cannot set the speed to 57600 baud of serial port ..." is raised. A second `SetBaud(57600)` finds `baud == FBaud` and returns without touching the port. The receiver is then read at 19200 by a program that believes in 57600. Under the new lines FBaud stays 19200 after the first call, so the second call reaches `setBaudRate` again and either succeeds or raises again.

This is a realistic sequence, because the acquisition code sets up the port by calling SetBaud, SetComNumber, SetParity, SetStopBits and SetDataBits one after another. If a user simply starts again after the error, the same speed is probably requested a second time. There is also a longer-lived effect: ApplyLineSettings copies the fields into the port for the next open, so a refused value is carried into it. A quiet reopen after a loss probably then fails for the same reason, without any message.

The simplest cure is to let the port decide first. Each setter asks the open port, lets RaiseSettingError throw on a refusal, and assigns the field only when execution gets past that point. RaiseSettingError always ends in a throw, so the assignment is unreachable after a refusal. On a closed port the `isOpen()` test short-circuits and the field is assigned as it is today, ready for the next open.

I considered keeping the present order and restoring the old field value in each failure branch. That needs a saved copy in four places, and it leaves the field wrong while the port call is running. I also considered dropping the early return, so that every call goes to the port. That would send pointless settings to a device in the middle of a recording, and the field would still report the wrong value, so assigning last is both shorter and more accurate.

Correct fields alone do not guarantee that the device is in the old state. A false return from QSerialPort says that the request failed, not that the driver left everything untouched. Since the fields now still hold the previous settings when RaiseSettingError runs, that function can call ApplyLineSettings to send them to the open port again. One call there serves all four setters, and no setter needs its own recovery code.

The order inside RaiseSettingError is important. The message is built from `FPort.errorString()`, and a failed restore could replace that text with its own. I therefore restore after the message has been composed and traced, so the caller still sees the reason for the original refusal. The restore itself is best effort: ApplyLineSettings ignores the results, which is acceptable because the caller is about to receive an exception anyway. Its opening comment speaks only of settings made before `open()`, so it has to mention the open port as well.

Parity has a second way to record something the line does not do. ToQtParity lets any value outside TParity fall through to NoParity. With `static_cast<TParity>(7)`, the present SetParity stores 7 in FParity and sends NoParity to an open port, without complaint. SetStopBits and SetDataBits already raise std::invalid_argument for values they do not know, so parity should behave the same way.

I make pNone an explicit case that returns NoParity, and let the end of ToQtParity throw "Invalid parity 7" for that example. SetParity converts the value before it looks at the port or stores anything, so the exception also arrives on a closed port and FParity keeps its old value. The conversion could instead be guarded by a separate range check in SetParity, but that would repeat the list of known parities. ApplyLineSettings probably uses the same conversion on FParity, and this remains safe because only a value that has been converted once can reach that field. The calls with pNone from the acquisition code are unaffected.

The checks that reject bad numbers stay where they are, ahead of the port call. A speed of 0 or 3 stop bits still raises std::invalid_argument before the device is involved. The texts passed to RaiseSettingError are the same too, so the messages for a refusal do not change. What a caller can notice is that the getters report the earlier value after a failure, that a repeated request is tried again, and that an unknown parity raises.

A test should pin down the refusal on an open port: the setter raises EInOutError, the getter still gives the earlier value, and the same call raises a second time. A pseudo-terminal whose other end has just been closed, used before the event loop handles the loss, is probably the easiest way to get a refusal, but that has to be checked on the platform. The parity case needs no device: on a closed port, `static_cast<TParity>(7)` must raise std::invalid_argument and leave `Parity()` at pNone. A plain change on a closed port should also be checked, since it must still be stored for the next open.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// pNone, and any value outside the enum, falls through to NoParity.
+// A value outside the enum names no parity and raises std::invalid_argument; SetParity relies on
+// this to reject it before anything changes.
 QSerialPort::Parity ToQtParity(TParity parity)
 {
     switch (parity) {
@@ -38,9 +39,9 @@
     case TParity::pEven: return QSerialPort::EvenParity;
     case TParity::pMark: return QSerialPort::MarkParity;
     case TParity::pSpace: return QSerialPort::SpaceParity;
-    case TParity::pNone: break;
-    }
-    return QSerialPort::NoParity;
+    case TParity::pNone: return QSerialPort::NoParity;
+    }
+    throw std::invalid_argument("Invalid parity " + std::to_string(static_cast<int>(parity)));
 }
 
 // The letter goes into the traced line description; e.g. 8 data bits, pEven and 1 stop bit read as
@@ -126,14 +127,18 @@
 
 void TComPort::SetBaud(int baud)
 {
+    // FBaud never holds a speed that the open port refused, so asking for a refused speed again
+    // is a new attempt and does not end here.
     if (baud == FBaud)
         return;
     if (baud <= 0)
         throw std::invalid_argument("Invalid baud rate " + std::to_string(baud));
-    FBaud = baud;
-    // On a closed port only the field changes; ApplyLineSettings uses it at the next open.
+    // An open port has to take the speed first; when it refuses, RaiseSettingError throws and
+    // FBaud keeps the previous speed. The other line settings follow the same order.
     if (FPort.isOpen() && !FPort.setBaudRate(baud))
         RaiseSettingError("the speed to " + std::to_string(baud) + " baud");
+    // On a closed port only the field changes; ApplyLineSettings uses it at the next open.
+    FBaud = baud;
 }
 
 void TComPort::SetComNumber(int comNumber)
@@ -181,9 +186,13 @@
 {
     if (parity == FParity)
         return;
+    // Converted before the port is looked at, so that a value outside the enum raises on a closed
+    // port too and is never stored.
+    const QSerialPort::Parity portParity = ToQtParity(parity);
+    if (FPort.isOpen() && !FPort.setParity(portParity))
+        RaiseSettingError("the parity");
+    // Reached only when the port is closed or has taken the parity.
     FParity = parity;
-    if (FPort.isOpen() && !FPort.setParity(ToQtParity(parity)))
-        RaiseSettingError("the parity");
 }
 
 void TComPort::SetStopBits(int stopBits)
@@ -193,10 +202,11 @@
     // ApplyLineSettings maps 2 to TwoStop and anything else to OneStop.
     if (stopBits != 1 && stopBits != 2)
         throw std::invalid_argument("Invalid number of stop bits " + std::to_string(stopBits));
-    FStopBits = stopBits;
     if (FPort.isOpen()
         && !FPort.setStopBits(stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop))
         RaiseSettingError("the stop bits");
+    // Reached only when the port is closed or has taken the stop bits.
+    FStopBits = stopBits;
 }
 
 void TComPort::SetDataBits(int dataBits)
@@ -205,10 +215,11 @@
         return;
     if (dataBits < 5 || dataBits > 8)
         throw std::invalid_argument("Invalid number of data bits " + std::to_string(dataBits));
-    FDataBits = dataBits;
     // The range 5 to 8 matches the values of QSerialPort::DataBits, so the cast maps directly.
     if (FPort.isOpen() && !FPort.setDataBits(static_cast<QSerialPort::DataBits>(dataBits)))
         RaiseSettingError("the data bits");
+    // Reached only when the port is closed or has taken the data bits.
+    FDataBits = dataBits;
 }
 
 void TComPort::SetTapiMode(TTapiMode)
@@ -293,7 +304,9 @@
 
 void TComPort::ApplyLineSettings()
 {
-    // Settings made before open() are applied by open() itself.
+    // Settings made before open() are applied by open() itself. On an open port, as when
+    // RaiseSettingError restores the previous settings, each one goes to the device at once; the
+    // results are ignored because that caller is already reporting a failure.
     FPort.setBaudRate(FBaud);
     FPort.setDataBits(static_cast<QSerialPort::DataBits>(FDataBits));
     FPort.setParity(ToQtParity(FParity));
@@ -308,6 +321,10 @@
                                 + ComPortLabel(FComNumber, FDevice) + ": "
                                 + ToLocal(FPort.errorString());
     Trace(message);
+    // A refusal does not promise that the device was left as it was. The fields still hold the
+    // previous settings, so they are sent again. This comes after the message is built, because
+    // a failure here would replace the error text of the refusal.
+    ApplyLineSettings();
     throw EInOutError(message, EIO);
 }
 
